The rule that an invalid date gets no XMP entry is spelled out twice in xmpPacket, once for the creation date and once around the two modification dates. State it in one place, so that a further date property cannot miss it. The packet's content must stay the same.

The description that starts with CreatorTool mixes two styles. CreatorTool is a single call to out.text, whereas the dates sit behind checks written by hand: one isValid test for document.created, and another around a block with ModifyDate and MetadataDate. Each of the three date calls also has to wrap its value in xmpDate. Whoever adds a date there must remember both the check and the conversion, and nothing but a comment on the first check says why it exists.

I want XmpWriter to own this rule, because it already holds the helpers that take a namespace, a name and a value. A small method, date, takes the QDateTime, tests isValid and passes the result of xmpDate on to text. I could instead make xmpDate return an empty string for an invalid moment, but xmpDate is declared in the header, so that would change a public function for the sake of one caller. Going through text rather than calling writeTextElement directly keeps the path that the dates take today.

Take a created value of 13:16:43 on 17 December 2026 at offset +01:00, together with an invalid modified value. The present lines write CreateDate as 2026-12-17T13:16:43+01:00 and skip the block with ModifyDate and MetadataDate. With the new method, CreateDate gets the same text, and the other two calls each find an invalid moment and write nothing. If both values are valid, all three elements appear in the same order as now, and MetadataDate still repeats document.modified.

The shared block around ModifyDate and MetadataDate goes away, so document.modified is tested twice, which costs next to nothing. The remark on why MetadataDate uses the file's modification time still holds and stays beside its call. A test should pin down the packet with both dates valid, with only created valid, and with neither, checking that an invalid date leaves no empty element behind.

@@ -66,6 +66,14 @@
     {
         if (!value.isEmpty())
             m_xml.writeTextElement(ns, name, value);
+    }
+
+    // Leaves out an invalid date, as text does an empty value, so xmpDate never has to format
+    // one.
+    void date(const QString &ns, const QString &name, const QDateTime &moment)
+    {
+        if (moment.isValid())
+            text(ns, name, xmpDate(moment));
     }
 
     // A language alternative with only the default language, as Title and Subject map to.
@@ -207,15 +215,10 @@
 
     out.startDescription();
     out.text(xmpNs, QStringLiteral("CreatorTool"), document.creator);
-    // An invalid date is skipped here, before xmpDate would have to format it.
-    if (document.created.isValid())
-        out.text(xmpNs, QStringLiteral("CreateDate"), xmpDate(document.created));
-    if (document.modified.isValid()) {
-        out.text(xmpNs, QStringLiteral("ModifyDate"), xmpDate(document.modified));
-        // The metadata is built anew with each file, so it carries the file's own modification
-        // time.
-        out.text(xmpNs, QStringLiteral("MetadataDate"), xmpDate(document.modified));
-    }
+    out.date(xmpNs, QStringLiteral("CreateDate"), document.created);
+    out.date(xmpNs, QStringLiteral("ModifyDate"), document.modified);
+    // The metadata is built anew with each file, so it carries the file's own modification time.
+    out.date(xmpNs, QStringLiteral("MetadataDate"), document.modified);
     xml.writeEndElement();
 
     writeExtensionSchema(out);
